The hostile-input table only ever fits standard vectors, so the overload taking two GSL vectors and the one taking y alone have no hostile coverage here. Callers can pass GSL vectors with a stride, where a wrong read picks up values that are not samples. Hold the GSL overload to every case in the table, both contiguous and strided, and run the y-only overload on bad values, too few points, degenerate shapes and extreme magnitudes. Also show that non-finite values past the common length do no harm. Existing test names must stay as they are.

The parameterised test takes a solver and a case, configures a `GaussFit`, and calls `fitter.fit(c.x, c.y)`. Both members are `std::vector<double>`, so overload resolution always picks the standard-vector overload. The class also offers `fit` for two `gsl_vector` references and `fit` for a single `gsl_vector` of y values. The table reaches the two-vector GSL overload at best indirectly, and nothing in this test body calls the y-only one.

That matters because the promises are made for fits in general. The class documentation says that a fit never throws for bad data, that too few points give -1, and that a non-finite value among the points used gives `GSL_EDOM`. A GSL vector can also express something a standard vector cannot, namely a stride. If the code walked `data` as though the elements were adjacent, every case in today's table could still pass.

The cheapest way to widen the coverage is to make the overload a third test parameter. An `Entry` enum names the way the data go in, and `fit_through` turns an `Entry` and a `Hostile` into a call. The assertions in the test body stay as they are, so every overload answers to the same expected status, the same amplitude tolerance and the same `expect_promises_kept`. I prefer this to a separate test per overload, which would repeat the fitter setup and the solver-specific expectation and could drift apart from them.

I also consider calling every overload in turn inside one test body. That keeps the parameter tuple unchanged, but a failure would then carry only the case name, and the reader would have to work out which call produced it. With a separate parameter, the test name says so directly, and one combination can be selected with a filter.

For the GSL side I need an object that owns the samples and exposes a `gsl_vector` over them. `GslSamples` fills its storage with NaN and writes the values `stride` elements apart. It sets `size`, `stride` and `data` itself instead of using a GSL view function, because some GSL releases may reject a view of length zero, and the table does contain an empty case. The storage has one extra element, so the data pointer is never null and a read just past the last sample also meets a NaN.

Take the values 0, 1, 2 with a stride of 2. The storage has 3 * 2 + 1 = 7 elements: 0, NaN, 1, NaN, 2, NaN, NaN. A correct reader sees 0, 1, 2. A reader that ignores the stride sees 0, NaN, 1, which should end in `GSL_EDOM` where a case expects success. Filling the gaps with zeros would be weaker, because the fit could then converge to some plausible wrong answer in a case that checks only the status.

In the strided entry, x uses a stride of 2 and y a stride of 3. If both had the same stride, code that applied the x stride to y as well would go unnoticed. With different strides, index 1 of y lies at storage position 3, and reading position 2 instead gives NaN. The cases that expect `kDomain` cannot tell such a misread from the intended failure, so the detection rests on the cases that expect success.

The y-only overload does not fit the main table, since some of those cases are about x itself. `ConstantX`, for example, has no meaning when the abscissa is the sample index. Skipping such combinations at run time would clutter the output, so I instantiate the same suite a second time with `Entry::sample_index` and a table of its own. There x is left as `{}`, and the comment on `Hostile` has to say so.

The expectations in that second table are not guesses. Fitting y against its index is documented as using 0, 1, 2 and so on, which is exactly what `grid` produces. So a case such as `NanInY`, with NaN at index 12 of `peak(30)`, must give `GSL_EDOM` just as it should with an explicit grid, and a clean `peak(30)` with the offset fitted must give amplitude 5. One input stays out of this table: an empty y. The overload probably builds an index vector, and how that behaves at length zero still has to be checked in the implementation.

Matching amplitudes do not prove that the index itself is right, because an index starting at 1 would leave the amplitude at 5. A short separate test therefore passes `peak(30)` with a stride of 4 and checks the position and the width. The peak is centred at 0.4 * 30 = 12, and its exponent `-d * d / 8.0` means 2 * sigma^2 = 8, hence sigma 2. Counting storage elements instead of samples would put the mean near 48. The tolerance of 1e-6 is loose next to the default accuracy of 1e-8, yet far tighter than any off-by-one error.

Points outside the fit exist in the plain overload too, wherever the lengths differ. `ShortYLongX` has extra x values, but they are ordinary numbers. The documentation restricts the finiteness rule to the points used, so I put a NaN at index 30 of a 50-point x beside a 30-point y, and an infinity at index 30 of a 50-point y beside a 30-point x. Index 30 is the first unused position in both, which makes it the sharpest place for an off-by-one check. The first case must still give amplitude 5, and for the second I expect only success, as `LongerY` does with the same lengths.

The test names need care. The present lambda builds `LmsderNanInX` from the solver and the case, and someone may already filter on such names. Three entries under one name would also collide, and GoogleTest requires unique names. `entry_label` therefore returns an empty string for standard vectors, which preserves the existing names, and `Gsl`, `Strided` or `ByIndex` otherwise. The strided run of the same case becomes `LmsderStridedNanInX`. Because two instantiations now need the generator, it becomes the function `case_name` instead of a lambda.

Both switches over `Entry` leave the last enumerator to a `break` and a return after the switch. That way the compiler can still warn about an enumerator nobody handles, and the functions have no path without a return value. The temporaries passed to `fit` live until the end of the full expression, and the result is returned by value, so nothing refers to the storage afterwards. Copying `GslSamples` is deleted, because a copied `gsl_vector` would still point at the storage of the source object.

One assumption stays open until the suite is run. The header does not mention strides, and I rely on the meaning of `gsl_vector` for them. The vectorised model evaluation behind `Solver::normal_equations` probably gathers strided data into contiguous memory first, and that is exactly the step worth pinning. For that reason each entry runs under both solvers, and the separate stride test loops over both as well.

@@ -1,7 +1,9 @@
 // Hostile inputs to the fitter, each with its expected outcome. Whatever the input, a fit
 // returns; status 0 or -2 comes only with a finite chi-square, and any other status with every
-// number 0 and the status's own text.
+// number 0 and the status's own text. The overloads for standard vectors, for GSL vectors and for
+// y alone are held to the same promises.
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_vector.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One case. expected_amplitude is checked only where the expected status is success. When
-// status_with_normal_equations is set, it replaces expected_status for that solver.
+// One case. x is left empty where only y is passed to the fit. expected_amplitude is checked only
+// where the expected status is success. When status_with_normal_equations is set, it replaces
+// expected_status for that solver.
 struct Hostile {
   const char* name;
   bool constant_offset;
@@ -68,6 +71,28 @@
   return std::vector<double>(values.rbegin(), values.rend());
 }
 
+// A gsl_vector over its own copy of the values, placed stride elements apart. The gaps and the
+// element after the last one hold NaN, so a read that ignores the stride or the size meets a
+// non-finite value. The data pointer is valid even when there are no values.
+class GslSamples {
+ public:
+  explicit GslSamples(const std::vector<double>& values, std::size_t stride = 1)
+      : storage_(values.size() * stride + 1, kNan) {
+    for (std::size_t i = 0; i < values.size(); ++i) storage_[i * stride] = values[i];
+    vector_.size = values.size();
+    vector_.stride = stride;
+    vector_.data = storage_.data();
+  }
+  GslSamples(const GslSamples&) = delete;
+  GslSamples& operator=(const GslSamples&) = delete;
+
+  const gsl_vector& get() const { return vector_; }
+
+ private:
+  std::vector<double> storage_;
+  gsl_vector vector_{};  // owns nothing: block is null and owner is 0
+};
+
 // GSL_SUCCESS and GSL_CONTINUE are the complete outcomes and must carry finite chi-squares. Any
 // other status must leave every fitted number and the chi-square at 0. It must also set
 // status_str_ to "Not enough data points" for GSL_FAILURE, or to GSL's own text otherwise.
@@ -87,17 +112,56 @@
 
 using Solver = GaussFit::Solver;
 
-class HostileInput : public ::testing::TestWithParam<std::tuple<Solver, Hostile>> {};
+// The way a case's data reach the fitter.
+enum class Entry {
+  standard_vectors,
+  gsl_vectors,
+  strided_gsl_vectors,
+  sample_index,  // y alone, as a GSL vector; the case's x is not used
+};
+
+// The part of a test name that tells the entries apart. Standard vectors add nothing.
+const char* entry_label(Entry entry) {
+  switch (entry) {
+    case Entry::standard_vectors:
+      return "";
+    case Entry::gsl_vectors:
+      return "Gsl";
+    case Entry::strided_gsl_vectors:
+      return "Strided";
+    case Entry::sample_index:
+      break;
+  }
+  return "ByIndex";
+}
+
+// Fits the case's data through the given entry. The strides of x and y differ, so that using one
+// of them for both vectors is noticed.
+GaussFitResult fit_through(Entry entry, const GaussFit& fitter, const Hostile& c) {
+  switch (entry) {
+    case Entry::standard_vectors:
+      return fitter.fit(c.x, c.y);
+    case Entry::gsl_vectors:
+      return fitter.fit(GslSamples(c.x).get(), GslSamples(c.y).get());
+    case Entry::strided_gsl_vectors:
+      return fitter.fit(GslSamples(c.x, 2).get(), GslSamples(c.y, 3).get());
+    case Entry::sample_index:
+      break;
+  }
+  return fitter.fit(GslSamples(c.y).get());
+}
+
+class HostileInput : public ::testing::TestWithParam<std::tuple<Solver, Entry, Hostile>> {};
 
 TEST_P(HostileInput, HasItsExpectedOutcome) {
-  const auto& [solver, c] = GetParam();
+  const auto& [solver, entry, c] = GetParam();
   GaussFit fitter;
   fitter.set_solver(solver);
   fitter.enable_constant_offset(c.constant_offset);
   fitter.set_constant_offset(c.offset);
   fitter.set_accuracy(c.accuracy);
   fitter.set_max_iterations(c.max_iterations);
-  const GaussFitResult result = fitter.fit(c.x, c.y);
+  const GaussFitResult result = fit_through(entry, fitter, c);
   // value_or falls back to the common expectation where a case gives no separate one for this
   // solver.
   const int expected_status = solver == Solver::normal_equations
@@ -115,14 +179,21 @@
 const int kDomain = GSL_EDOM;
 const int kTooFew = GSL_FAILURE;
 
-// Every case runs under both solvers. Three points are too few with the offset held, and four are
-// too few with it fitted. With unequal lengths, LongerX and ShortYLongX show that the outcome
-// follows the shorter one. In BudgetOfOne, a single iteration on a perturbed peak yields
-// GSL_EMAXITER, which must leave all numbers at 0.
+// Names combine the solver, the entry and the case, such as LmsderNanInX or NormalStridedEmpty.
+std::string case_name(const ::testing::TestParamInfo<HostileInput::ParamType>& info) {
+  const auto& [solver, entry, c] = info.param;
+  return std::string(solver == Solver::lmsder ? "Lmsder" : "Normal") + entry_label(entry) + c.name;
+}
+
+// Every case runs under both solvers and through each entry that takes both x and y. Three points
+// are too few with the offset held, and four are too few with it fitted. With unequal lengths,
+// LongerX and ShortYLongX show that the outcome follows the shorter one. In BudgetOfOne, a single
+// iteration on a perturbed peak yields GSL_EMAXITER, which must leave all numbers at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileInput,
     ::testing::Combine(
         ::testing::Values(Solver::lmsder, Solver::normal_equations),
+        ::testing::Values(Entry::standard_vectors, Entry::gsl_vectors, Entry::strided_gsl_vectors),
         ::testing::Values(
             // Non-finite values among the points used, or in the offset that is subtracted.
             Hostile{"NanInX", false, 0, with(grid(30), 4, kNan), peak(30), kDomain},
@@ -141,6 +212,9 @@
             Hostile{"LongerX", false, 0, grid(50), peak(30), GSL_SUCCESS, 5.0},
             Hostile{"LongerY", true, 1, grid(30), peak(50), GSL_SUCCESS},
             Hostile{"ShortYLongX", false, 0, grid(50), peak(4), kTooFew},
+            // Non-finite values just past the common length are not among the points used.
+            Hostile{"NanXBeyondY", false, 0, with(grid(50), 30, kNan), peak(30), GSL_SUCCESS, 5.0},
+            Hostile{"InfYBeyondX", true, 1, grid(30), with(peak(50), 30, kInf), GSL_SUCCESS},
             // Degenerate shapes.
             Hostile{"ConstantX", false, 0, same(30, 2.0), peak(30), kDomain},
             Hostile{"ConstantXFixed", true, 1, same(30, 2.0), peak(30), kDomain},
@@ -163,11 +237,45 @@
             Hostile{"NegativeBudget", false, 0, grid(30), peak(30), GSL_SUCCESS, 5.0, 1e-8, -7},
             Hostile{"BudgetOfOne", false, 0, grid(30), with(peak(30), 3, 1.7), GSL_EMAXITER,
                     std::nullopt, 1e-8, 1})),
-    [](const auto& info) {
-      // Names combine the solver and the case, such as LmsderNanInX or NormalEmpty.
-      const bool classic = std::get<0>(info.param) == Solver::lmsder;
-      return std::string(classic ? "Lmsder" : "Normal") + std::get<1>(info.param).name;
-    });
+    case_name);
+
+// The overload that takes y alone. Its x is the sample index, so each case must end as it does
+// with an explicit grid of the same length.
+INSTANTIATE_TEST_SUITE_P(
+    SampleIndex, HostileInput,
+    ::testing::Combine(
+        ::testing::Values(Solver::lmsder, Solver::normal_equations),
+        ::testing::Values(Entry::sample_index),
+        ::testing::Values(
+            Hostile{"InfInY", true, 1, {}, with(peak(30), 29, kInf), kDomain},
+            Hostile{"NanInY", false, 0, {}, with(peak(30), 12, kNan), kDomain},
+            Hostile{"NanOffset", true, kNan, {}, peak(30), kDomain},
+            Hostile{"NanOffsetUnusedWhenFitted", false, kNan, {}, peak(30), GSL_SUCCESS, 5.0},
+            Hostile{"OnePoint", true, 0, {}, peak(1), kTooFew},
+            Hostile{"ThreePointsFixed", true, 0, {}, peak(3), kTooFew},
+            Hostile{"FourPointsFree", false, 0, {}, peak(4), kTooFew},
+            Hostile{"AllEqualY", false, 0, {}, same(30, 5.0), GSL_SUCCESS, 0.0},
+            Hostile{"AllYBelowTheFixedOffset", true, 1, {}, same(30, 0.0), kDomain},
+            Hostile{"HugeY", false, 0, {}, peak(30, 1e300), kDomain},
+            Hostile{"TinyY", false, 0, {}, peak(30, 1e-300), GSL_SUCCESS, 5e-300},
+            Hostile{"BudgetOfOne", false, 0, {}, with(peak(30), 3, 1.7), GSL_EMAXITER,
+                    std::nullopt, 1e-8, 1})),
+    case_name);
+
+// The sample index starts at 0 and counts samples, not the elements of the storage between them.
+TEST(HostileStride, SampleIndexCountsSamples) {
+  const GslSamples y(peak(30), 4);
+  for (const Solver solver : {Solver::lmsder, Solver::normal_equations}) {
+    SCOPED_TRACE(solver == Solver::lmsder ? "lmsder" : "normal_equations");
+    GaussFit fitter;
+    fitter.set_solver(solver);
+    const GaussFitResult result = fitter.fit(y.get());
+    EXPECT_EQ(result.status_, GSL_SUCCESS) << result.status_str_;
+    EXPECT_NEAR(result.mean_, 12.0, 1e-6);
+    EXPECT_NEAR(result.sigma_, 2.0, 1e-6);
+    expect_promises_kept(result);
+  }
+}
 
 // Hand-written records with odd widths still evaluate without failing.
 TEST(HostileRecord, OddWidthsEvaluate) {
